The read test for comment lines in INI files proves too little. It looks up `Width` beside two commented-out entries, so a parser that stores `;Width` as an ordinary key still passes. The tests should fail if a commented-out key or section header is ever treated as live, including through the typed reads with defaults. Otherwise a disabled option could be picked up unnoticed.

The "comment line" case stores `;Width=1`, an indented `; Width=2` and a live `Width=3`, then asks for `Width` and expects "3". The case is meant to prove that lines starting with ';' are skipped, but its lookup cannot show that. Suppose a parser has no comment rule and splits every line at '='. It ends up with the keys `;Width`, `; Width` and `Width`, and the lookup of `Width` still gives "3". The case only catches a parser that drops the semicolon and keeps the rest of the line.

The flaw is in the key being asked for, so the lookup has to use the name that a careless parser would have stored. With `;Width=1` in `[Options]`, asking for `;Width` must give `nullopt`, while a parser without the comment rule gives "1". The indented form needs its own lookup. Blanks around a key are trimmed, so the wrongly stored name for ` \t; Width=1` would be `; Width`, with the inner blank kept. I leave the existing case as it is, because it still guards against stripping the semicolon, and I put the sharper cases right after it in the same table. I also want a case where the commented-out `Width` has no live counterpart: in the existing case a live value follows, so the `nullopt` result is not covered there.

Headers can be commented out too, and the mistake has two directions. In `[Options]`, `;[Other]`, `Width=1`, the key must still belong to `Options`, so the lookup gives "1". A parser that searches for a bracket anywhere in the line would move the key to `Other` and give `nullopt`. In the reverse file, `;[Options]` followed by `Width=1`, no section is open, so the lookup must give `nullopt` and not "1".

The table only exercises `ReadValue`, whereas the program's options probably go through the typed reads. A separate test therefore stores commented-out `Color`, `Width` and `AlwaysOnTop` and reads each of them with a default that differs from the stored value. `ReadInteger` must return 500 and not 640, `ReadString` must return "clWhite" and not "clBlack", and `ReadBool` must return false although the comment holds 1. Each read runs once with the plain name and once with the semicolon in front, since the two spellings catch different mistakes. A live `Top=5` after the comments must still read as 5, which shows that the defaults do not come from a file that failed to load.

None of this asks for new behaviour from `IniFile`. The expectations follow from the rule that the existing case already names, including its indented comment. The one thing to check against the line rules in `IniText.h` is that a semicolon after leading blanks counts as a comment there. I leave out semicolons in the middle of a value, because the "comment line" case says nothing about them.

@@ -52,6 +52,17 @@
      "Width", std::nullopt},
     {"comment line", "[Options]\r\n;Width=1\r\n  ; Width=2\r\nWidth=3\r\n", "Options", "Width",
      "3"},
+    // Asking for the name with its ';' shows that the line is skipped, not kept under an odd key.
+    {"comment mark in the key name", "[Options]\r\n;Width=1\r\nTop=2\r\n", "Options", ";Width",
+     std::nullopt},
+    {"indented comment mark in the key name", "[Options]\r\n \t; Width=1\r\nTop=2\r\n", "Options",
+     "; Width", std::nullopt},
+    {"commented-out key alone", "[Options]\r\n;Width=1\r\nTop=2\r\n", "Options", "Width",
+     std::nullopt},
+    {"commented-out header ends no section", "[Options]\r\n;[Other]\r\nWidth=1\r\n", "Options",
+     "Width", "1"},
+    {"commented-out header opens no section", ";[Options]\r\nWidth=1\r\n", "Options", "Width",
+     std::nullopt},
     {"no section header", "Width=1\r\nTop=2\r\n", "Options", "Width", std::nullopt},
     {"key before the first header", "Width=1\r\n[Options]\r\nTop=2\r\n", "Options", "Width",
      std::nullopt},
@@ -85,6 +96,23 @@
     EXPECT_FALSE(ini.ReadBool("Options", "AlwaysOnTop", false));
     // A path under a missing folder reads like a missing file.
     EXPECT_EQ(IniFile(dir.File("no/such/dir/Options.ini")).ReadInteger("Options", "A", -3), -3);
+}
+
+// A commented-out key reads like a missing one, whether or not its ';' is part of the name.
+TEST(IniFileRead, CommentedOutKeysGiveTheDefault) {
+    ScratchDir dir;
+    const std::string path = dir.File("Options.ini");
+    WriteBytes(path, "[Options]\r\n;Color=clBlack\r\n  ;Width=640\r\n;AlwaysOnTop=1\r\nTop=5\r\n");
+    const IniFile ini(path);
+    for (const char* mark : {"", ";"}) {
+        SCOPED_TRACE(std::string("name prefix \"") + mark + "\"");
+        const std::string prefix = mark;
+        EXPECT_EQ(ini.ReadString("Options", prefix + "Color", "clWhite"), "clWhite");
+        EXPECT_EQ(ini.ReadInteger("Options", prefix + "Width", 500), 500);
+        EXPECT_FALSE(ini.ReadBool("Options", prefix + "AlwaysOnTop", false));
+    }
+    // The live key after the comments is still found, so the defaults are not from a failed read.
+    EXPECT_EQ(ini.ReadInteger("Options", "Top", 0), 5);
 }
 
 // The file is read once, when the store is made: every key comes from that one reading.
